Several glyph shapes are painted by their own hand-written loops over pixels: the shaded rectangle, the magnifier's glass, the market awning, the eye, the road sample, the trough's contents and the water drop. Each one repeats the row and column bounds, and the three curved shapes also repeat the pixel-centre arithmetic. The rule that gives a shape its look is therefore buried in scaffolding, and a slip in one copy is easy to miss. Have these shapes share that scaffolding, so each states just its own rule. Every glyph must keep exactly the pixels it has today.

The shapes named in the task all follow one pattern: an outer loop over `y`, an inner loop over `x`, a choice of colour, and a call to `c.Set`. What differs between them is the choice of colour, yet a reader has to get past the loops to reach it. `Rect` does this with `x0 + w` and `y0 + h`, while the awning, the road sample and the trough write their end coordinates as literals.

The curved shapes repeat more than the loops. The magnifier's glass, the eye and the water drop each turn a pixel into an offset from a centre by adding `0.5f` and subtracting the centre coordinate. If one copy lost its half pixel, the shape would shift slightly and still look plausible, so the mistake would be hard to spot. That arithmetic deserves a single home.

I want two small templates ahead of `Rect`. `PaintBlock` takes a corner, a width and a height, and asks a callable for the colour at each `(x, y)`. `PaintAround` takes a centre, visits the whole canvas through `PaintBlock`, and hands its callable the offset of the pixel's centre. Rectangular shapes use the first and curved shapes use the second, so the loop pair behind all of them exists once.

A callable for a curved shape also needs a way to say that a pixel is outside the shape. I let `Transparent` mean that the pixel stays as it is. This matters for the magnifier, because the handle and the metal disc are drawn before the glass, and writing clear pixels outside the glass would wipe them out. `Shade` builds on ramp colours that are all made opaque by `Rgb`, so no palette colour can be mistaken for that answer.

The road sample is the one place where the colour comes from another canvas, through `tile.Get`. If a tile pixel were ever fully clear, the present loop would write that clear value and the new code would skip it. Nothing is drawn in that branch before the copy, so the target pixel is probably still clear and both give the same result. Road tiles stand on plain ground in any case, so I expect them to be opaque there.

I considered using only what `TCanvas` already offers. `FillRect` takes one colour, so it suits none of these shapes, whose shade depends on the position. `Crop` and `Draw` could copy the road sample, but they would leave the other loops as they are. Passing a predicate and a colour separately would also work, but the glass, the eye and the drop pick between shades inside the shape, so one callable that returns a colour is simpler.

I make the helpers templates rather than functions that take a `std::function`. The callables are short lambdas written where they are used, several of them capture local values such as `r`, `base` or `tile`, and a template needs no extra include. The lambdas return `Shade(...)`, `Transparent` or `tile.Get(...)`, and all three deduce to `TColour`, so no explicit return type is needed.

The conversion from end coordinates to sizes needs care. The awning runs over `x` from 3 to 24 and `y` from 4 to 10, which is a block of 22 by 7 at (3, 4). The road window covers `x` from 4 to 19 and `y` from 2 to 21, so it is 16 by 20 at (4, 2). The trough's contents cover `x` from 4 to 19 and `y` from 13 to 16, so they are 16 by 4 at (4, 13).

The drop currently limits its loops to `x` from 8 to 15 and `y` from 2 to 9, while `PaintAround` visits the full canvas. That is safe because the drop's own condition is tighter than the window. Below the centre the disc has radius 3 around (12, 7), so its lowest pixel row is 9 and its columns are 9 to 14. Above the centre the half-width is `(dy + 5.0f) * 0.6f`, which is at most 2.7 at a pixel centre and is negative for any row above 2. The eye is bounded by its own formula in the same way, so the literal 24 in its loops is not needed either.

Take the magnifier with centre (10, 10) and `r` of 7. At pixel (7, 7) both offsets are -2.5, the squared distance is 12.5 against a limit of 30.25, and the sum of -5 is below -4.2, so the present code sets `Sky` shade 5. At pixel (4, 10) the offsets are -5.5 and 0.5, the squared distance is 30.5, and the pixel is not touched. With the new lines the first pixel gets the same `Sky` shade 5, and the second returns `Transparent` and is left alone. I keep the comparisons and their direction as they are, so rounding at the rim cannot change.

The drop gives a similar check. At pixel (11, 3) the offsets are -0.5 and -3.5, the half-width is 0.9, and the sum of -4 selects `Water` shade 5. One row higher the half-width is 0.3, which is less than 0.5, so nothing is painted. Both outcomes hold under the old loops and under `PaintAround`. In the eye, the scaled offsets need new local names, since `dx` and `dy` now arrive unscaled, and the comment above it has to use those names.

The program writes the glyph of each button in the three name lists to a picture, so any stray pixel would end up in the generated art. A test should compare the full pixels that `MakeGlyph` gives for all those names with the ones it gives today. Fixed checks are also useful at the awning's corners (3, 4) and (24, 10), at the trough's corner (19, 16), and at drop pixel (11, 3). Any outline step that follows probably affects clear pixels, so painted pixels are the better ones to pin down.

@@ -40,16 +40,30 @@
   c = out;
 }
 
+// Gives each pixel of the w x h block at (x0, y0) the colour colourAt(x, y); where that is
+// Transparent, the pixel stays as it is.
+template <typename TColourAt>
+void PaintBlock(TCanvas& c, int x0, int y0, int w, int h, TColourAt colourAt) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (const TColour colour = colourAt(x, y); colour != Transparent) c.Set(x, y, colour);
+}
+
+// The same over the whole canvas, with colourAt(dx, dy) given the pixel centre's offset from (cx, cy).
+template <typename TColourAt>
+void PaintAround(TCanvas& c, float cx, float cy, TColourAt colourAt) {
+  PaintBlock(c, 0, 0, c.Width(), c.Height(), [&](int x, int y) { return colourAt(x + 0.5f - cx, y + 0.5f - cy); });
+}
+
 void Rect(TCanvas& c, int x0, int y0, int w, int h, TMaterial m, int base) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      int i = base;
-      // Top row and left column are one shade up, bottom row and right column one down; the second
-      // test wins where both hold, so a 3 x 3 rect's top-right gets base - 1.
-      if (y == y0 || x == x0) i = base + 1;
-      if (y == y0 + h - 1 || x == x0 + w - 1) i = base - 1;
-      c.Set(x, y, Shade(m, i));
-    }
+  PaintBlock(c, x0, y0, w, h, [&](int x, int y) {
+    int i = base;
+    // Top row and left column are one shade up, bottom row and right column one down; the second
+    // test wins where both hold, so a 3 x 3 rect's top-right gets base - 1.
+    if (y == y0 || x == x0) i = base + 1;
+    if (y == y0 + h - 1 || x == x0 + w - 1) i = base - 1;
+    return Shade(m, i);
+  });
 }
 
 void Thick(TCanvas& c, int x0, int y0, int x1, int y1, TColour colour) {
@@ -89,14 +103,12 @@
   Thick(c, static_cast<int>(cx + r * 0.7f) + 1, static_cast<int>(cy + r * 0.7f) + 1, static_cast<int>(cx + r * 1.6f) + 1,
         static_cast<int>(cy + r * 1.6f), Shade(TMaterial::Wood, 1));
   FillDisc(c, cx, cy, r, Shade(TMaterial::Metal, 3));
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      // Glass fills radius r - 1.5, leaving a metal ring from FillDisc; where dx + dy < -0.6r it
-      // is lighter. With r = 7, glass radius is 5.5 and the glint starts at -4.2.
-      if (dx * dx + dy * dy < (r - 1.5f) * (r - 1.5f))
-        c.Set(x, y, (dx + dy < -r * 0.6f) ? Shade(TMaterial::Sky, 5) : Shade(TMaterial::Sky, 3));
-    }
+  // Glass fills radius r - 1.5, leaving a metal ring from FillDisc; where dx + dy < -0.6r it
+  // is lighter. With r = 7, glass radius is 5.5 and the glint starts at -4.2.
+  PaintAround(c, cx, cy, [r](float dx, float dy) {
+    if (dx * dx + dy * dy < (r - 1.5f) * (r - 1.5f)) return Shade(TMaterial::Sky, dx + dy < -r * 0.6f ? 5 : 3);
+    return Transparent;
+  });
 }
 
 void Paper(TCanvas& c, int x0, int y0, int w, int h) {
@@ -170,9 +182,9 @@
     c.Set(14, 6, Shade(TMaterial::Gold, 3));
   } else if (name == "BotMercado") {
     // A market stall: striped awning over crates of produce.
-    for (int y = 4; y < 11; ++y)
-      for (int x = 3; x < 25; ++x)
-        c.Set(x, y, ((x - 3) / 4) % 2 == 0 ? Shade(TMaterial::Red, y < 6 ? 4 : 3) : Shade(TMaterial::Cream, y < 6 ? 5 : 4));
+    PaintBlock(c, 3, 4, 22, 7, [](int x, int y) {
+      return ((x - 3) / 4) % 2 == 0 ? Shade(TMaterial::Red, y < 6 ? 4 : 3) : Shade(TMaterial::Cream, y < 6 ? 5 : 4);
+    });
     // Stripes alternate red and cream every 4 columns by (x - 3) / 4; one darker pixel per stripe
     // under the awning forms a hem.
     for (int x = 3; x < 25; x += 4) c.Set(x + 1, 11, ((x - 3) / 4) % 2 == 0 ? Shade(TMaterial::Red, 2) : Shade(TMaterial::Cream, 2));
@@ -217,13 +229,12 @@
         c.Set(12 + w, 21 - d, dark);
       }
   } else if (name == "BotVer") {
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        // A pixel is inside the eye when |dy| < 1 - dx², with dx scaled by 10.5 and dy by 6.5, so
-        // the lens spans about 21 by 13 pixels.
-        const float dx = (x + 0.5f - 12) / 10.5f, dy = (y + 0.5f - 12) / 6.5f;
-        if (std::fabs(dy) < 1 - dx * dx) c.Set(x, y, Shade(TMaterial::Cloud, dy < -0.3f ? 5 : 4));
-      }
+    // A pixel is inside the eye when |ey| < 1 - ex², where ex is dx scaled by 10.5 and ey is dy
+    // scaled by 6.5, so the lens spans about 21 by 13 pixels.
+    PaintAround(c, 12.0f, 12.0f, [](float dx, float dy) {
+      const float ex = dx / 10.5f, ey = dy / 6.5f;
+      return std::fabs(ey) < 1 - ex * ex ? Shade(TMaterial::Cloud, ey < -0.3f ? 5 : 4) : Transparent;
+    });
     LitDisc(c, 12.0f, 12.0f, 4.5f, TMaterial::Water, 1, 4, false);
     FillDisc(c, 12.0f, 12.0f, 2.0f, Shade(TMaterial::Ink, 0));
     c.Set(10, 10, Shade(TMaterial::Cloud, 5));
@@ -232,8 +243,7 @@
     const TCanvas tile = RoadTile(1 | 8, name == "BotPavimento");
     // Copies the window x 4 to 19, y 2 to 21 of a road tile at the same positions, so the glyph
     // shows the tile's own middle.
-    for (int y = 2; y < 22; ++y)
-      for (int x = 4; x < 20; ++x) c.Set(x, y, tile.Get(x, y));
+    PaintBlock(c, 4, 2, 16, 20, [&](int x, int y) { return tile.Get(x, y); });
   } else if (name == "BotCerca" || name == "BotPorteira") {
     const bool gate = name == "BotPorteira";
     for (int x : {3, 19}) Rect(c, x, 5, 3, 16, TMaterial::Wood, 3);
@@ -295,20 +305,18 @@
     Rect(c, 2, 11, 20, 9, water ? TMaterial::Stone : TMaterial::Wood, 3);
     // Water has a dark top row and light ripples where (x + y) % 4 == 0; grain has a bright top
     // row and about one pixel in three darker, fixed by HashBelow.
-    for (int y = 13; y < 17; ++y)
-      for (int x = 4; x < 20; ++x)
-        c.Set(x, y, water ? Shade(TMaterial::Water, y == 13 ? 2 : (x + y) % 4 == 0 ? 5 : 3)
-                          : Shade(TMaterial::Gold, y == 13 ? 5 : HashBelow(x, y, 940, 3) == 0 ? 2 : 4));
+    PaintBlock(c, 4, 13, 16, 4, [water](int x, int y) {
+      if (water) return Shade(TMaterial::Water, y == 13 ? 2 : (x + y) % 4 == 0 ? 5 : 3);
+      return Shade(TMaterial::Gold, y == 13 ? 5 : HashBelow(x, y, 940, 3) == 0 ? 2 : 4);
+    });
     for (int x : {3, 19}) Rect(c, x, 20, 2, 3, water ? TMaterial::Stone : TMaterial::Wood, 2);
     if (water) {
-      for (int y = 2; y < 10; ++y)
-        for (int x = 8; x < 16; ++x) {
-          const float dx = x + 0.5f - 12.0f, dy = y + 0.5f - 7.0f;
-          // The drop's lower half is a disc of radius 3 round (12, 7); above, the half-width is
-          // 0.6(dy + 5): 1.8 at dy = -2, a point at dy = -5.
-          const bool drop = dy > 0 ? dx * dx + dy * dy < 9.0f : std::abs(dx) < (dy + 5.0f) * 0.6f;
-          if (drop) c.Set(x, y, Shade(TMaterial::Water, dx + dy < -1.0f ? 5 : dx + dy > 2.0f ? 2 : 4));
-        }
+      // The drop's lower half is a disc of radius 3 round (12, 7); above, the half-width is
+      // 0.6(dy + 5): 1.8 at dy = -2, a point at dy = -5.
+      PaintAround(c, 12.0f, 7.0f, [](float dx, float dy) {
+        const bool drop = dy > 0 ? dx * dx + dy * dy < 9.0f : std::abs(dx) < (dy + 5.0f) * 0.6f;
+        return drop ? Shade(TMaterial::Water, dx + dy < -1.0f ? 5 : dx + dy > 2.0f ? 2 : 4) : Transparent;
+      });
     } else {
       for (int k = 0; k < 5; ++k) LitDisc(c, 6.0f + k * 3.0f, 11.0f - (k % 2), 2.2f, TMaterial::Gold, 2, 5, false);
     }
